When the catalogue page refuses a press, its row in the page table test stops at the notice. Nothing checks that the operator can carry on from there: that OK closes the notice, that the page beneath still takes a press, or that Back works afterwards. These rows skip the Back check entirely. Please have the rows with a notice go on past it to an allowed page, confirm that the refusal left no history entry and that closing the notice lets nothing out, and have every row finish with Back on the Links start page.

The last block of the test body presses button 5 only when `headings_` has grown since `headingsBefore` and the heading is no longer "Links". A row whose press is refused stays on Start.html, as the comment above the table says, so its heading is still "Links" and the condition is false. Such a row ends right after the trace checks, with the notice still lying over the page.

That leaves out the part an operator meets next. On a panel a notice must be dismissed before work goes on, and a view that refuses an address correctly but then keeps its notice up, or stops reacting to presses, is useless until somebody restarts it. The present lines pass in that situation, because nothing after the refusal touches the view again. I want the rows with a notice to close it, follow a link that is allowed and then go back.

Take the row for the http link. Under the present lines, its press is refused, the heading reads "Links", the second half of the condition is false, and the body ends without pressing button 5. Under the new lines, the same row compares the history count with the one taken before the press, clicks OK, presses `inside`, waits for "Page Two", expects page2.html, and then goes back to Start.html. For a row that already lands on "Page Two", the present condition is true and Back is pressed; the new lines still press Back there, now without a condition.

The condition can go because `row.notice` already says which rows stayed where they were. After the follow-up press, those rows are on a new page like the others, so Back makes sense for all of them. This also removes a quiet weakness: a condition computed from the heading at run time decides for itself whether Back is checked, while a column of the table states it openly. `headingsBefore` has no other purpose in the body, so the history count takes its place.

The history count is the direct form of what the old comment only claims, namely that a row that stayed on "Links" has nothing to go back from. I read `history()->count()` before the press and compare it afterwards, instead of expecting a fixed number, because I don't want to rely on how many entries the view has once the start page is open. A refused navigation never commits, so the two counts should agree. The comparison has to come before the follow-up press, which adds an entry of its own.

For closing the notice I use `okButton()`, which `ViewNotice` offers, and not `clear()`. `clear()` also drops notices that are waiting, so it would hide a press that posted two of them. OK shows the next waiting notice, and then the wait for the notice to disappear fails and prints the text that is still up. I wait for the notice to be hidden instead of testing it once, since I would rather not depend on it closing within the click itself. Calling `click()` on the button requires the full `QPushButton` type, which view_notice.h only forward declares, hence the new include.

The follow-up link is the same for every refused row: the element `inside`, which leads to page2.html. I considered another column in `PageCase` naming the next element, but each refused row would carry the same value, and the table would grow without testing anything more. The comment above the table says why there is no such column. The comment on `shownFile` has to change as well, because the view no longer ends on that file; the column now describes what is shown after the row's own press.

Closing the notice must not act as a delayed permission. After the follow-up page has loaded, I therefore compare the error log with the text read earlier in `log`, and check again that no outside program ran, that nothing was handed to the desktop and that the server counted no connection. The log is compared with its earlier content and not with an empty string, because a refused row has already written its refusal there. The earlier checks stay where they are, so a failure still tells whether the trace came from the press or from what followed.

Order matters in two places. The new steps use the fatal `ASSERT_TRUE` for the waits, because pressing a link under a notice that is still up, or pressing Back before the page has arrived, would only produce confusing follow-on failures. As with the first press, the file name is read only once `isBusy()` is false, since the heading can change while the page is still loading.

The end of the test should pin down the destination of Back as well as its heading. I keep the wait for "Links", then wait for the load to end and expect Start.html from `shownFile()`. The summary at the top of the file describes the body as pressing, waiting and comparing, so it needs a sentence about the way on from a refusal and the final Back. The expected values in the table stay as they are.

@@ -4,7 +4,9 @@
  * a local server and the download folder. The table holds one row per link, and the instantiation
  * at the end runs the single test body once for each row on a newly built fixture. SetUp starts
  * the server before it writes the page, because the http link carries the port the server was
- * given. The body then opens the view, presses, waits for the outcome and compares.
+ * given. The body then opens the view, presses, waits for the outcome and compares. After a refused
+ * press it also closes the notice and follows a link that is allowed, as an operator would go on
+ * working. Every row ends with Back, on the Links page again.
  */
 #include "platform/qt/heading_widget.h"
 #include "platform/qt/view_notice.h"
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPushButton>
 #include <QTcpServer>
 #include <QTest>
 #include <QWebEngineHistory>
@@ -26,15 +29,17 @@
 struct PageCase {
     const char* name;
     const char* element;   // on the links page
-    const char* shownFile; // the file the view ends on
+    const char* shownFile; // the file the view shows after the press
     const char* heading;
     const char* logged;     // in the error log; "" for nothing
     bool notice;            // a panel notice says why nothing happened
     const char* shows = ""; // a text of the page shown afterwards
 };
 
-// The rows with a notice end where they began, on Start.html, because a refused press leaves the
-// view alone; the others end on a new page. The logged text is searched for as a part of the log,
+// The rows with a notice stay where they began, on Start.html, because a refused press leaves the
+// view alone; the others go to a new page. The columns tell what holds after the row's own press.
+// The link followed once a notice is closed is the same for all rows with one, so it has no column.
+// The logged text is searched for as a part of the log,
 // so the http row can stop before the port, which differs from run to run. The root row includes
 // the closing quote, so a longer file address does not match it.
 const PageCase PageCases[] = {
@@ -114,7 +119,7 @@
     // two listings instead of expecting an empty one.
     const QStringList downloadedBefore = QDir(downloads).entryList(QDir::Files);
     openMachine(L"LINKS", QStringLiteral("Links"));
-    const qsizetype headingsBefore = headings_.size();
+    const int entriesBefore = parts().browser()->history()->count();
 
     clickElement(QString::fromLatin1(row.element));
     // A refused press leaves heading and file as they were, so the checks below would pass before
@@ -147,13 +152,34 @@
     EXPECT_EQ(connections_, 0) << "no http request";
     EXPECT_EQ(QDir(downloads).entryList(QDir::Files), downloadedBefore) << "nothing downloaded";
 
-    // A row that stayed on Links has nothing to go back from, so the press on button 5, Back, is
-    // left out for it.
-    if (headings_.size() > headingsBefore && parts().heading()->text() != QStringLiteral("Links")) {
-        // Everything shown in the view goes back to the page before.
-        clickFooterButton(5);
-        EXPECT_TRUE(waitForHeading(QStringLiteral("Links")));
+    // A row that stayed on Links has nothing to go back from yet, so it first goes on to another
+    // page, the way an operator does after a refusal.
+    if (row.notice) {
+        EXPECT_EQ(parts().browser()->history()->count(), entriesBefore) << "no history entry for a refused press";
+        // A second notice of the same press would take the place of the first here and keep the
+        // view covered.
+        auto* const viewNotice = parts().browser()->viewNotice();
+        viewNotice->okButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !viewNotice->isVisible(); }, 5000))
+            << "still shown: " << viewNotice->text().toStdString();
+        clickElement(QStringLiteral("inside"));
+        ASSERT_TRUE(waitForHeading(QStringLiteral("Page Two")))
+            << "heading: " << parts().heading()->text().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !parts().browser()->isBusy(); }));
+        EXPECT_EQ(shownFile(), QStringLiteral("page2.html"));
+        // OK closes the notice and nothing else: the refused address does not get through late.
+        EXPECT_EQ(errorLog(), log) << "nothing more logged";
+        EXPECT_EQ(xdgOpenCalls(), "") << "no outside program after OK";
+        EXPECT_EQ(desktop_.urls, QStringList()) << "nothing handed to the desktop after OK";
+        EXPECT_EQ(connections_, 0) << "no http request after OK";
     }
+
+    // Everything shown in the view goes back to the page before with button 5, Back.
+    clickFooterButton(5);
+    ASSERT_TRUE(waitForHeading(QStringLiteral("Links")))
+        << "heading after Back: " << parts().heading()->text().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !parts().browser()->isBusy(); }));
+    EXPECT_EQ(shownFile(), QStringLiteral("Start.html"));
 }
 
 // The row's name becomes the end of the test's name, so it must be unique and consist of letters,
